The table of broken machine images checks two limits at the first refused value: a DWORD of 4294967296 and process id 4194304. No test opens an image holding the largest value that should still be allowed, so a loader that became one too strict would go unnoticed, and valid images would be turned away. Please cover the accepted side as well. A DWORD of 4294967295, a process with id 4194303 and a top-level window owned by id 4194303 should each open, and the value should be found in the resulting machine. The existing refusals must stay checked as they are.

The comment above BAD_IMAGES says that two limits are tested at the first refused value: 4294967296, one more than a 32-bit DWORD can hold, and process id 4194304, whose message asks for ids below it. BadImageTest then takes each row, merges its change over the gaming-desktop image, writes the result to bad.json and expects open to throw an InternalError. That pins each limit from above only.

The gap shows with a concrete value. Suppose the loader's comparison for a DWORD turns from "greater than 4294967295" into "greater than or equal to 4294967295". The refused case still passes, because 4294967296 is refused either way. An image holding 4294967295, which is a legitimate all-ones DWORD, is then refused too, and these cases cannot notice it. The same holds for process id 4194303 if "below 4194304" slips by one. A limit is only fixed when the last accepted value and the first refused value are both tested.

The accepted side does not fit into BAD_IMAGES itself. A row there carries text that must appear in an error, and the body of IsRefusedWithWhatIsWrong calls FAIL as soon as open returns. An extra column that turns the expectation round would give one test two opposite meanings. It would also say nothing about whether the value survived, because the three values are read back through different interfaces. I therefore want three separate tests beside the table, each with its own reading.

Those tests need the same variation of a valid image that the refused cases use, and today that work sits inside the body of IsRefusedWithWhatIsWrong, tied to GetParam().change. I make it a free function, changed_image, which takes the change as text and returns the merged document. The merge loop itself stays as it is, so the refused rows produce the same images as before. A second copy of the loop for the accepted cases would be shorter to introduce, but the two copies could drift apart, and then a refused and an accepted image would no longer be comparable.

With the function in place, IsRefusedWithWhatIsWrong gets its image from changed_image(GetParam().change) and goes on to write bad.json and open it. The image is still built before the try block. This matters because jsonutil's ParseError derives from InternalError: a shipped image that fails to parse should surface as such and not be caught as if the loader had refused the row.

One existing comment needs care. It says that the merged change is the only thing wrong, which is true for a broken image but not for an accepted one. I reword it to say that the change is the only difference from an image that opens, which holds for both uses. The comment above the table also gains a sentence pointing to the accepted values, so that whoever moves a limit knows that both sides have to move.

For the DWORD, the change sets the value V under HKLM\SOFTWARE\X to 4294967295. Because an object laid over an object sets just the named inner keys, this key joins the image's own registry keys. The test asserts that the read succeeds before it looks at the value, then expects RegType::dword and the number 4294967295. Checking the number, and not only that open returns, also catches a loader that accepts the value but passes it through a signed 32-bit integer. RegValue keeps the number in 64 bits, so such a mistake could come back as a very different number.

For the process, the change is a list with one entry, pid 4194303 and name x.exe. A list is not an object, so the merge assigns it over the image's own list. These two fields should be enough, since the simulation's description of a process entry in the image's notation asks for "pid" and "name". The test counts the entries of metrics().processes(4096) that have both this id and this name, and expects exactly one. Counting the match, and not the whole listing, keeps the test independent of anything else that the machine may list, such as its own process.

The window needs a test of its own because its owner's id probably passes through a separate check in the loader, so a mistake there would not show in the process test. Its change holds one window with handle 7, owner 4194303 and title x. I read it back from read_state, which returns the image's sections together with what the run changed. The test expects a single window whose pid is still 4194303. No process of that id is supplied, so the test also assumes that an image may list a window without its owner, which I should confirm against the loader.

I leave the messages and the limits themselves alone, since the program's behaviour is not meant to change. Each new test writes its image under temp_ with a file name of its own, and the fixture gives every test a fresh machine folder. That separation matters, because a folder that already holds a machine would be kept whatever image is asked for, and the value under test would never be loaded.

@@ -351,7 +351,8 @@
 // The name column becomes the test's name, so it must be unique and use only letters, digits and
 // underscores. Two limits are tested at the first refused value: 4294967296 is one more than a
 // 32-bit DWORD can hold, and process id 4194304 is refused with a message that asks for ids below
-// it.
+// it. The last accepted value on the other side of each limit has a test of its own after
+// BadImageTest, so a limit that moves has to be changed in both places.
 const BadImage BAD_IMAGES[] = {
     {"no_windows", R"({"windows": null})", "\"windows\""},
     {"unknown_value_type", R"({"registry": {"HKLM\\SOFTWARE\\X": {"V": {"type": "REG_FLOAT", "data": 1}}}})", "REG_FLOAT"},
@@ -377,15 +378,13 @@
 
 class BadImageTest : public SimTest, public ::testing::WithParamInterface<BadImage> {};
 
-TEST_P(BadImageTest, IsRefusedWithWhatIsWrong) {
-    Json image = jsonutil::parse(
-        [] {
-            // Starting from a complete image means that the merged change is the only thing wrong,
-            // so the error can be tied to it.
-            std::ifstream in(find_image("gaming-desktop"));
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }());
-    const Json change = Json::parse(GetParam().change);
+// The gaming-desktop image with `change_text`, a JSON object, merged over it.
+Json changed_image(const char* change_text) {
+    // Starting from a complete image means that the merged change is the only difference from an
+    // image that opens, so a refusal or a success can be tied to it.
+    std::ifstream in(find_image("gaming-desktop"));
+    Json image = jsonutil::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const Json change = Json::parse(change_text);
     // The merge goes one level deep. Null removes the key, as for "windows". An object laid over
     // an object sets just the named inner keys, so a bad registry key joins the good ones.
     // Anything else replaces the old value, so a list such as "processes" is swapped whole.
@@ -400,6 +399,11 @@
             image[it.key()] = it.value();
         }
     }
+    return image;
+}
+
+TEST_P(BadImageTest, IsRefusedWithWhatIsWrong) {
+    const Json image = changed_image(GetParam().change);
     const std::string path = temp_.path() + "/bad.json";
     std::ofstream(path) << image.dump();
     try {
@@ -413,6 +417,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImageTest, ::testing::ValuesIn(BAD_IMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three tests below open images that hold the last value before a limit of BAD_IMAGES. A
+// loader that is one too strict still refuses every bad image, and fails only here.
+TEST_F(SimTest, TheLargestDwordOfAnImageIsKept) {
+    const std::string path = temp_.path() + "/largest-dword.json";
+    std::ofstream(path) << changed_image(
+        R"({"registry": {"HKLM\\SOFTWARE\\X": {"V": {"type": "REG_DWORD", "data": 4294967295}}}})").dump();
+    const RegRead read = open(path)->registry().get(Hive::hklm, RegView::key64, "SOFTWARE\\X", "V");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.type, RegType::dword);
+    // All 32 bits are set, so a detour through a signed number would show here.
+    EXPECT_EQ(read.value.number, 4294967295u);
+}
+
+TEST_F(SimTest, TheHighestProcessIdOfAnImageIsListed) {
+    const std::string path = temp_.path() + "/highest-pid.json";
+    std::ofstream(path) << changed_image(R"({"processes": [{"pid": 4194303, "name": "x.exe"}]})").dump();
+    auto m = open(path);
+    // Only the image's own entry is counted, whatever else the machine lists.
+    int found = 0;
+    for (const auto& p : m->metrics().processes(4096).entries) found += p.pid == 4194303u && p.name == "x.exe";
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(SimTest, AWindowOfTheHighestProcessIdIsKept) {
+    const std::string path = temp_.path() + "/highest-window-pid.json";
+    std::ofstream(path) << changed_image(R"({"top_windows": [{"handle": 7, "pid": 4194303, "title": "x"}]})").dump();
+    const Json state = open(path)->read_state();
+    const Json& windows = state.at("top_windows");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["pid"], 4194303);
+}
 
 TEST_F(SimTest, AnImagesFaultsAreArmedFromTheStart) {
     Json image = jsonutil::parse([] {
